The `calls` helper of the product list fixture counts recorded screen operations only by their exact text. A test can ask whether `showProductPage(20)` was recorded, but not whether `showProductPage` was called with any argument. A test that expects no product page therefore still passes when a page opens for a different product. Let an asterisk in the text given to `calls` stand for any run of characters, including an empty one, so that `showProductPage(*)` counts each such call. Text without an asterisk must keep counting exactly what it counts today.

`calls` passes `Game::screenCalls` and the caller's string to `std::count`, so a recorded operation is counted only when its whole text equals that string. The comment above the return statement says the same: parentheses are part of the text, as in `removeOverlay()`. This suits an operation without arguments, because it has a single possible text. It is less helpful for an operation that takes an argument, because the test must then know the argument in advance.

The gap matters most when a test expects zero. The product list tests count `showProductPage(20)` and expect either one call or none, depending on whether the touch should open the page. If a touch that should open nothing opened product 7 instead, the record would hold `showProductPage(7)`, the exact comparison would give 0, and that particular check would pass. The recorded text contains the evidence, but the helper has no way to ask for it.

I want the query to say "this operation, whatever its argument". An asterisk that stands for any text is the smallest notation for that, and it fits the existing parameter: the caller still passes one string that looks like a recorded call. The declaration in the fixture's header stays as it is, and so does the `int` result.

One alternative is to treat a bare name such as `showProductPage` as a match for every argument. I reject it because such a query already has a meaning today: it is compared as the full text and does not equal a record that has parentheses. Changing that could alter the count of an existing check without anyone noticing. An asterisk has to be written deliberately. Another alternative is `std::regex`, but parentheses are special characters there, so even `removeOverlay()` would need escaping and the existing queries would stop meaning what they say.

The matching goes into a small function, `matchesCall`, in the anonymous namespace, which is empty at present. It takes the recorded text and the pattern as `std::string_view` and looks for the first asterisk. Without one it returns the plain equality of the two texts, which is the comparison that `std::count` makes now. Queries without an asterisk therefore keep their counts by construction.

With an asterisk, the text before the first one must start the recorded call, and the text after the last one must end it. Any pieces between asterisks must occur in order in what remains, and each is taken at its earliest position. Taking the earliest position is safe, because it leaves the longest possible remainder for the later pieces. No backtracking is needed, and the function stays a short loop.

Suppose the record holds `showProductPage(7)` and `removeOverlay()`. Under the present code `calls("showProductPage(20)")` gives 0, and `calls("showProductPage(*)")` also gives 0, because neither record contains a literal asterisk. Under the new code the first query still gives 0, while the second gives 1: `showProductPage(` starts the first record, the asterisk covers `7`, and `)` ends it. The `removeOverlay()` record fails at the prefix and is not counted.

The ends of the pattern need some care. The prefix and the suffix must not share characters, otherwise `f(aa*aa)` would accept `f(aa)`. Each matched piece is therefore removed from the recorded text before the next comparison, so the final `ends_with` sees only characters that are still unused. In this example the remainder is `)`, which does not end with `aa)`, and the match is correctly refused.

An asterisk may also cover nothing, so `removeOverlay(*)` accepts `removeOverlay()`, and two adjacent asterisks behave like one. The opening parenthesis in the pattern keeps the operation's name exact: `showProduct(*)` does not count `showProductPage(20)`, because the prefix includes the parenthesis. A test that wants a looser match can leave the parenthesis out and write `showProduct*`.

There is one limit. A query cannot demand a literal asterisk, because the character always stands for any text. Such a query still counts the record that it equals, since an asterisk also covers an asterisk, but it could count further records too. Recorded operations in these tests are names with ids or short arguments, so this is probably not a practical concern, and I prefer stating the rule in the comment to adding an escape syntax that no test needs.

The matcher should be pinned down, because an error in it would weaken every check that relies on it. It can be `constexpr`, as the `std::string_view` operations it needs are all usable in constant expressions in C++20, which the fixture already requires for its designated initializers. I can therefore put `static_assert` checks directly below the function. They cover the exact text, a missing pair of parentheses, any argument, an empty argument, a partial argument, a different name, several pieces in and out of order, and the overlap case. A mistake then stops the build instead of surfacing as a puzzling count, and the checks need neither a stage nor a list.

The rest is small. `calls` moves from `std::count` to `std::count_if` with a lambda that hands each record to `matchesCall`, and `<algorithm>` is already included for it. The function needs `<string_view>` and `<cstddef>`. The comment inside `calls` has to explain the asterisk beside the existing rule about the whole text, and the comment at the head of the file should mention it too, since someone writing a new list test probably looks there first.

@@ -3,6 +3,10 @@
  * writes a catalogue into the settings, shows a list, and may then scroll it or answer its picture
  * downloads. The helpers that read or scroll the list use the one made by showList, so that call
  * must come first.
+ *
+ * The screen operations that the app performs meanwhile are recorded as text, and calls counts
+ * them. A '*' in the text it is given stands for any text, so a test can count an operation
+ * without knowing its arguments, or check that it was not called at all.
  */
 #include "tests/unit/productlist/ListFixture.hpp"
 #include "tests/support/TestStorage.hpp"
@@ -13,11 +17,55 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace json = boost::json;
 
 namespace {
 
+// Whether a recorded screen call fits the pattern as a whole. Each '*' of the pattern stands for
+// any text, the empty one included; every other character stands for itself.
+constexpr bool matchesCall(std::string_view recorded, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return recorded == pattern;
+
+  // What precedes the first '*' must start the call.
+  if (!recorded.starts_with(pattern.substr(0, star))) return false;
+  recorded.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // The pieces between two '*' must follow in order. Taking each at its earliest place leaves the
+  // most text for the pieces after it, so there is no need to try later places.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = recorded.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    recorded.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last '*' must end the call, using only text that no other piece has taken.
+  return recorded.ends_with(pattern);
+}
+
+// Without a '*' only the same text fits, parentheses included.
+static_assert(matchesCall("removeOverlay()", "removeOverlay()"));
+static_assert(!matchesCall("removeOverlay()", "removeOverlay"));
+static_assert(!matchesCall("showProductPage(20)", "showProductPage(2)"));
+// Any argument, none, or one that starts as given.
+static_assert(matchesCall("showProductPage(20)", "showProductPage(*)"));
+static_assert(matchesCall("removeOverlay()", "removeOverlay(*)"));
+static_assert(matchesCall("removeOverlay()", "removeOverlay(**)"));
+static_assert(matchesCall("showProductPage(20)", "showProductPage(2*)"));
+static_assert(!matchesCall("showProductPage(20)", "showProductPage(3*)"));
+// The parenthesis keeps the name exact.
+static_assert(!matchesCall("showProductPage(20)", "showProduct(*)"));
+static_assert(matchesCall("showProductPage(20)", "showProduct*"));
+// Several pieces: in their order, and never sharing text.
+static_assert(matchesCall("f(one, two, three)", "f(*one*two*)"));
+static_assert(!matchesCall("f(one, two, three)", "f(*two*one*)"));
+static_assert(matchesCall("f(ab, ab)", "f(*ab)"));
+static_assert(!matchesCall("f(aa)", "f(aa*aa)"));
 
 }  // namespace
 
@@ -124,6 +172,8 @@
 }
 
 int ListFixture::calls(const std::string& call) const {
-  // Matches the whole recorded text, parentheses included, as in "removeOverlay()".
-  return static_cast<int>(std::count(Game::screenCalls.begin(), Game::screenCalls.end(), call));
+  // Matches the whole recorded text, parentheses included, as in "removeOverlay()". A '*' stands
+  // for any text: "showProductPage(*)" counts the calls of showProductPage with any argument.
+  const auto matches = [&call](const std::string& recorded) { return matchesCall(recorded, call); };
+  return static_cast<int>(std::count_if(Game::screenCalls.begin(), Game::screenCalls.end(), matches));
 }
